The board text fuzz target drives only the reader and writer of whole boards. The functions that read and write a single row have their own documented contract, and no fuzz input tests it directly. We want arbitrary bytes to exercise them too. A row is either read exactly as drawn, with walls past its text, or refused at the first bad character with the grid left alone. For a board that is accepted, the rows written singly must match the saved text and must rebuild the same board. Existing checks stay as they are.

The target turns its bytes into a string and runs it through ParseBoardText. For a board that is accepted, it then checks that BoardToText and a second ParseBoardText agree with each other. That covers the whole-board pair. The header boardtext.h also declares BoardRowText and ReadBoardRowText, and this target calls neither of them. If the whole-board functions use them internally, they get some indirect coverage, but I would have to check that. Even then, the row functions' own results are not asserted.

ReadBoardRowText makes precise promises. It returns the 0-based column of the first character that is neither a square nor a wall, or -1 when the row was read. Columns past the text become walls, and a refused row stays as it was. A whole-board check is a poor stand-in for these. ParseBoardText reports a 1-based place and promises an untouched grid for the whole board, so a reader that wrote half a row before refusing could be hidden by a parser that works on a copy.

I therefore want two checks. The first depends only on the lines of the input, so it can run before the parser is called and whatever the parser later decides. That matters because random bytes are mostly refused as boards, while single lines within them may still be fine. It needs the result of Lines(text) earlier than today, so the lines are computed right after the string is built, and the later loop over rows and columns uses that same vector.

For this check, each of the first 32 lines is read into the row with the same number on a board 29 columns wide and 32 rows high. The board starts with every square open. Starting from walls would be weaker, because a reader that forgot to fill the columns past the text would leave walls there anyway and look correct. The expected result comes from find_first_not_of over the three legal characters, together with an expected copy of the grid. Comparing the whole grid also catches a write into a neighbouring row.

Lines longer than the widest board need care. The header says that the rectangle must already hold the row, and it does not say what happens to text that runs past the rectangle. I do not want the fuzzer to demand behaviour that nobody documented, so the line is cut to MaxVeldWidth characters before it is read. The refusal of over-wide text is left to ParseBoardText. Cutting still leaves every column from 0 to 28 reachable as the place of a bad character.

Take the input "..\n#x". Today the bytes go straight to ParseBoardText, and no assertion mentions a row result. With the new check, line 0 must return -1, leaving columns 0 and 1 empty and columns 2 to 28 as walls. Line 1 must return 1, because 'x' is at 0-based column 1, and row 1 must still consist of 29 empty squares. A reader that stored the leading '#' before it noticed the 'x' would abort the target.

The second check applies to an accepted board, once the saved text exists. BoardRowText is documented as one row as BoardToText writes it, without a line end, so splitting the saved text with Lines must give VeldHeight lines, each equal to the matching row. Those rows are then read into an open board of the same size, and the result must equal the parsed board. For ".\n.#." the board is 3 wide and 2 high, and its row 0 has one square followed by two walls. The rebuilt board begins with three squares in that row, so both walls have to come from the row reader, whether the writer spells them out or leaves them off.

I considered comparing the column that ParseBoardText reports with the one from the row reader. An error there may concern the size of the board and not a character, and its place can be 0, so tying the two together would assume more than the header states. I also considered a separate fuzz target for rows. It would need its own build entry, while the input here is already split into lines and the comparison with the saved text needs the accepted board anyway.

The extra cost per input is bounded, since at most 32 rows are read by the first check and at most VeldHeight by the second. The failure details name the row, so a crash points at the line to look at. The comment at the top of the file describes what the target asserts, so it has to mention the row functions as well.

@@ -1,6 +1,7 @@
 // Any bytes as a board file. A board that is read must hold exactly the squares the text
 // draws and survive writing and reading again unchanged; a text that is refused must say
-// why and leave the grid as it was.
+// why and leave the grid as it was. The functions for a single row are held to the same: each
+// line is also read on its own, and a board's rows written one by one make up its text.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +37,61 @@
     return lines;
 }
 
+// A board whose whole rectangle is squares, so that a wall a row reader forgets shows.
+tessal::Veld OpenBoard(int width, int height) {
+    tessal::Veld veld;
+    veld.VeldWidth = width;
+    veld.VeldHeight = height;
+    veld.OpenVeld();
+    return veld;
+}
+
+// Reads each line, cut to the widest board, as a row of a full-size board.
+void CheckRowReading(const std::vector<std::string>& lines) {
+    tessal::Veld veld = OpenBoard(tessal::MaxVeldWidth, tessal::MaxVeldHeight);
+    for (int r = 0; r < tessal::MaxVeldHeight; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        if (row >= lines.size()) break;
+        const std::string line =
+            lines[row].substr(0, static_cast<std::size_t>(tessal::MaxVeldWidth));
+        const std::size_t bad = line.find_first_not_of(".# ");
+        const bool good = bad == std::string::npos;
+
+        tessal::Veld expected = veld;
+        for (int c = 0; good && c < tessal::MaxVeldWidth; ++c) {
+            const auto column = static_cast<std::size_t>(c);
+            const bool square = column < line.size() && line[column] == '.';
+            expected.setCell(tessal::CellIndex(r, c), square ? tessal::Empty : tessal::Wall);
+        }
+        Require(tessal::ReadBoardRowText(line, r, veld) == (good ? -1 : static_cast<int>(bad)),
+                "a row is refused at its first bad character only", "row " + std::to_string(r));
+        Require(SameBoard(veld, expected), "a row is read as drawn or left as it was",
+                "row " + std::to_string(r));
+    }
+}
+
+// Writes the board row by row, against its saved text, and builds it again from those rows.
+void CheckRowWriting(const tessal::Veld& veld, const std::string& saved) {
+    const std::vector<std::string> lines = Lines(saved);
+    Require(lines.size() == static_cast<std::size_t>(veld.VeldHeight),
+            "a written board has one line per row");
+    tessal::Veld rebuilt = OpenBoard(veld.VeldWidth, veld.VeldHeight);
+    for (int r = 0; r < veld.VeldHeight; ++r) {
+        const std::string row = tessal::BoardRowText(veld, r);
+        Require(row == lines[static_cast<std::size_t>(r)],
+                "a row is written as in the whole board", "row " + std::to_string(r));
+        Require(tessal::ReadBoardRowText(row, r, rebuilt) == -1, "a written row reads again",
+                "row " + std::to_string(r));
+    }
+    Require(SameBoard(rebuilt, veld), "the written rows build the same board");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = Lines(text);
+    CheckRowReading(lines);
 
     // A board already loaded, so that a refusal can be seen to leave it alone.
     tessal::Veld veld;
@@ -60,7 +112,6 @@
     Require(veld.VeldHeight >= 1 && veld.VeldHeight <= tessal::MaxVeldHeight,
             "the height is in range");
     Require(veld.VeldWidth >= 1 && veld.VeldWidth <= tessal::MaxVeldWidth, "the width is in range");
-    const std::vector<std::string> lines = Lines(text);
     for (int r = 0; r < tessal::MaxVeldHeight; ++r)
         for (int c = 0; c < tessal::MaxVeldWidth; ++c) {
             const auto row = static_cast<std::size_t>(r);
@@ -80,5 +131,6 @@
     Require(!error, "a written board reads again", error ? error->message : std::string());
     Require(SameBoard(again, veld), "a written board reads back as the same board");
     Require(tessal::BoardToText(again) == saved, "writing is stable");
+    CheckRowWriting(veld, saved);
     return 0;
 }
